The stored-range test accepts any in-range result when a float or double control is stored far outside its range or as a NaN. A loader that turned a far too large value into the low end would still pass. For those fields, the test should require a far value to load as the nearer end of the range and a NaN to load as the field's default, so that such a mistake is caught.

At present the loaded value is compared with both ends of the range, and an exact result is required only when the stored value is itself `f.low` or `f.high`. The comment above that condition says as much: for a far value or a NaN, only the range is checked. That proves the loader produces something usable, but not that it produces the right thing. Clamping to the wrong end, or replacing every bad value with one arbitrary in-range number, would go unnoticed.

Take a double field with a range of 0 to 100 and a default of 50, as `pan` has in `KInstrumentRecord`. If 1e9 is stored and the loader returns 0, both range checks pass today and nothing else is compared. With the stricter condition, 1e9 must load as 100 and -1e9 as 0. If a NaN is stored and 0 comes back, that passes today as well; afterwards only 50 is accepted.

The nearer end follows from `f.low` and `f.high`, and it goes through `Stored`, so a float field is compared with the float form of its end. The default needs a source. I could write it as another number in each table row, but that would repeat values the program already declares and could drift away from them. `KInstrumentRecord` and `KZoneSettings` hold the defaults as member initialisers, under the same field names that the `INSTRUMENT` and `ZONE` macros already receive. Each macro can therefore supply the default next to the reader lambda, and the table rows stay as they are. The new member has to sit directly after `loaded`, because the rows are positional and the optional refusal flags must remain last. Reading the default from a freshly built instrument and zone would also work, but it needs a sample to open and depends on nothing having adjusted the fields on the way.

I limit the nearer-end rule to `Width::F32` and `Width::F64`. Some integer fields probably hold a choice from a list, where an unknown value falls back to a default instead of an end, and a byte field cannot hold 1e9 at all. Those fields keep the range check and the exact check at their ends. The NaN branch needs no width test, since a NaN is a meaningful input only for a floating-point field. It also has to come before the nearer-end branch: a NaN is not greater than `f.high`, so the conditional there would otherwise expect the low end.

The decoders are documented to keep a default for any float field that is not finite in the file, which is what the NaN expectation rests on. Clamping far values to the nearer end is the loader's side, and I take it to hold for all the floating-point controls. Exact equality is safe because a float default converted to double equals the same float read back and converted. Each of the three outcomes gets its own message, so a failure says which rule was broken.

@@ -36,13 +36,20 @@
     Width width;
     double low, high;
     double (*loaded)(const KInstrument&, const KSampleZone&);
+    // The record's own default, which a stored NaN leaves in place.
+    double defaultValue;
     // The loader refuses a zone whose key or velocity range this empties.
     bool refusedAbove = false, refusedBelow = false;
 };
 
-// Captureless lambdas, so they convert to the plain function pointer in StoredField::loaded.
-#define INSTRUMENT(field) [](const KInstrument& in, const KSampleZone&) { return double(in.field); }
-#define ZONE(field) [](const KInstrument&, const KSampleZone& z) { return double(z.field); }
+// Each gives two members of StoredField: loaded, a captureless lambda, so that it converts to the
+// plain function pointer, and defaultValue, taken from the record that declares the field.
+#define INSTRUMENT(field)                                                           \
+    [](const KInstrument& in, const KSampleZone&) { return double(in.field); },     \
+        double(KInstrumentRecord{}.field)
+#define ZONE(field)                                                                 \
+    [](const KInstrument&, const KSampleZone& z) { return double(z.field); },       \
+        double(KZoneSettings{}.field)
 
 const StoredField kFields[] = {
     {"midiChannel", kInstrumentAt + 524, Width::U8, 0, 16, INSTRUMENT(midiChannel)},
@@ -181,10 +188,16 @@
             // would fail both checks.
             EXPECT_GE(loaded, Stored(f, f.low)) << what;
             EXPECT_LE(loaded, Stored(f, f.high)) << what;
-            // Only the exact ends are held to their value: for a far value or a NaN only the range
-            // is checked.
+            // The exact ends are held to their value in every field. A float or double field is no
+            // list, so there a far value must give the nearer end and a NaN the default; for a far
+            // value in an integer field only the range is checked.
             if (value == f.low || value == f.high) {
                 EXPECT_EQ(loaded, Stored(f, value)) << what << ": an end is kept";
+            } else if (std::isnan(value)) {
+                EXPECT_EQ(loaded, f.defaultValue) << what << ": a NaN gives the default";
+            } else if (f.width == Width::F32 || f.width == Width::F64) {
+                const double nearerEnd = value > f.high ? f.high : f.low;
+                EXPECT_EQ(loaded, Stored(f, nearerEnd)) << what << ": a far value gives the nearer end";
             }
         }
     }
